A filtered query can return fewer than k results, or none, while the database still holds vectors that match. The date range, the bias filter and the one-per-date rule only remove hits from a single fixed-size search. A type, date or asset filter that few records satisfy runs short in the same way. Callers cannot tell "no match exists" from "the nearest hits did not match".

Such a query should keep looking further out until it has k results or the matching vectors run out. A filter that matches nothing must not become expensive. Queries without filters, and filtered ones that already reach k, should answer as they do today.

The defect lies in the order of work in `run_query`. It picks a number of hits, asks the index for them once, and passes them to `apply_filters`, which can only shrink the list. Nothing compares the size of the final list with `options.k`, so whatever the rules remove is never replaced.

Two groups of options remove hits. The type, date and asset filters go to `search_filtered` as a predicate, with twice `k` as the number wanted. `date_from`, `date_to`, `bias_filter` and `deduplicate_by_date` are judged afterwards in `apply_filters`, and for them the search asks for exactly `k` hits, so a single rejected hit already leaves the answer short. The first group has some slack, but it is finite: `search_filtered` looks at three times the number it is asked for, once, so a type whose members all lie further out than that is missed.

Take 100 live vectors, `k` = 10 and a `date_from` that excludes exactly the ten nearest. Today `wanted` is 10, all ten hits are dropped and the caller gets an empty list, although 90 vectors qualify. With a widening factor of four, the second search asks for 40 hits. If the index returns the true nearest ones, 30 of them survive, and the query returns the nearest ten of those.

I want to repeat the search with a larger count rather than enlarge the first one. A bigger fixed over-fetch would only move the point where the answer runs short, and it would charge every filtered query for the rare hard ones. Repeating costs nothing when the first pass already gives `k` results. The index offers no way to resume a search, so each pass starts afresh. Multiplying the count by four keeps the number of passes small and makes the last pass the bulk of the work.

Moving the date range and bias rules into the index predicate is the other obvious option. It does not solve the problem on its own, because `search_filtered` still makes one bounded search. It would also change which hits survive: `accepts` rejects an id without a record, while `apply_filters` keeps such a hit. I therefore leave each rule where it is judged now.

Plain widening has a bad worst case. A date filter that matches no record would drive the count up to the size of the whole index just to return nothing, and it would do so under the database lock. So when the first pass is short, I first count how many live vectors can get past the filters, stopping at `k`. That count is the target. For a filter that matches nothing the target is 0, and the query ends after one search and one walk over the ids. If matches are common, the walk stops early.

The count has to agree with `apply_filters`, or the loop would stop too soon or run too long. It walks `live_ids`, not the metadata records, because a record may exist for an id that has no vector, and such a record can never become a hit. A live vector without a record counts as a match unless an index filter rejects it, as happens to a real hit. With `deduplicate_by_date` set, each date counts once. To keep the range and bias comparisons identical in both places, I put them in one helper, `passes_record_rules`, and `apply_filters` calls it too.

`include_metadata` needs care. When it is false, `apply_filters` pushes every hit before it reaches the date range, the bias filter or the date rule, so none of those can shorten the answer. `uses_record_rules` therefore reports false in that case, and a query that sets only those options still does a single search. The type, date and asset filters work whatever that flag says, so they can trigger widening either way.

As a second example, take 1000 live vectors, `k` = 5 and a type held by three vectors that rank 50th, 80th and 110th by distance. Today `wanted` is 10, the index examines 30 hits, and the result is empty. In the new flow the count gives a target of 3, the next pass asks for 40 and so examines 120 hits, and all three vectors come back, assuming the index ranks them correctly. The loop stops there, since the target is met and no further pass can add anything.

Termination follows from `wanted` growing by a factor until it equals `live`, which cannot change while the lock is held. The loop cannot be entered with `wanted` at 0: that needs `k` to be 0 or the index to be empty, and both cases return before the count. The search is approximate, so the last pass might still miss a node the graph does not reach; the query then returns what it found. The multiplication uses `saturating_mul`, as the existing over-fetch does, and the cap at `live` still bounds everything the index derives from the count.

Result sizes need one decision. A first pass with type, date or asset filters can return more than `k` results, up to twice as many, and callers get that today, so I leave it alone. A widened pass can overshoot much further, so its list is cut to `k`. The hits come nearest first, which means the cut drops the furthest ones. A hard query also holds the lock for longer than before, shared or exclusive, and the comment on the exclusive path should now speak of every search the query makes.

Tests should pin the date range example, the same shape with `bias_filter`, and `deduplicate_by_date` where many near vectors share one date. A rare type beyond the first pass should be found, and a type that no record has should give an empty list. Two checks guard existing behaviour: a query without filters returns the same hits as before, and `date_from` with `include_metadata` false still returns its `k` nearest hits. A live vector without a record should also still appear in a date range query.

@@ -16,9 +16,47 @@
 // and the predicate rejects some of them.
 constexpr std::uint64_t FILTERED_FETCH = 2;
 
+// A search that the filters left short of k is repeated for this many times
+// the hits. Every pass starts afresh, so the count grows by a factor.
+constexpr std::uint64_t WIDER_FETCH = 4;
+
 bool uses_index_filters(const QueryOptions& options) {
     return options.type_filter.has_value() || options.date_filter.has_value() ||
            options.asset_filter.has_value();
+}
+
+// Whether apply_filters may drop a hit; without metadata it drops none.
+bool uses_record_rules(const QueryOptions& options) {
+    return options.include_metadata &&
+           (options.date_from.has_value() || options.date_to.has_value() ||
+            options.bias_filter.has_value() || options.deduplicate_by_date);
+}
+
+bool passes_record_rules(const Metadata& record, const QueryOptions& options) {
+    // Byte-wise three-way comparison: calendar order for year-month-day.
+    if (options.date_from && record.date < *options.date_from) return false;
+    if (options.date_to && record.date > *options.date_to) return false;
+    return !options.bias_filter || record.bias == *options.bias_filter;
+}
+
+// How many live vectors get past the query's filters, counted no further
+// than k. `accepted` is empty for a query without index filters.
+std::uint64_t count_matches(const HnswIndex& index, const MetadataStore& records,
+                            const HnswIndex::Predicate& accepted, const QueryOptions& options) {
+    std::uint64_t matches = 0;
+    std::unordered_set<std::string> seen_dates;
+    for (const std::uint64_t id : index.live_ids()) {
+        if (matches >= options.k) break;
+        if (accepted && !accepted(id)) continue;
+        // As apply_filters judges a hit: one without a record stays.
+        const Metadata* record = options.include_metadata ? records.find(id) : nullptr;
+        if (record != nullptr) {
+            if (!passes_record_rules(*record, options)) continue;
+            if (options.deduplicate_by_date && !seen_dates.insert(record->date).second) continue;
+        }
+        ++matches;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -28,8 +66,8 @@
     if (auto ready = check_ready(current); !ready) return std::move(ready).error();
     if (query.size != current->dimension) return Error::dimension_mismatch("Query dimension mismatch");
     if (query.data == nullptr) return Error::invalid_argument("Query data is null");
-    // A query that changes the search width runs alone, so that its search
-    // uses the width it set.
+    // A query that changes the search width runs alone, so that every search
+    // it makes uses the width it set.
     if (options.ef_search != 0) {
         auto locked = lock_exclusive(current);
         if (!locked) return std::move(locked).error();
@@ -46,23 +84,37 @@
     return (*locked)->run_query(query, options);
 }
 
+// Searches once, and again for more hits while the filters leave fewer than k
+// results and more live vectors match.
 std::vector<QueryResult> DatabaseState::run_query(VectorView query, const QueryOptions& options) {
     // Asking for more hits than there are live vectors gives the same hits as
     // asking for all of them; capping keeps every count the index derives
     // from k (its beam, its over-fetch) bounded.
     const std::uint64_t live = index->size();
-    std::vector<SearchResult> hits;
+    HnswIndex::Predicate accepted;  // stays empty without index filters
     if (uses_index_filters(options)) {
-        const std::uint64_t wanted = std::min(saturating_mul(options.k, FILTERED_FETCH), live);
-        if (wanted != 0) {
-            hits = index->search_filtered(
-                query, wanted, [this, &options](std::uint64_t id) { return accepts(id, options); });
-        }
-    } else {
-        const std::uint64_t wanted = std::min(options.k, live);
-        if (wanted != 0) hits = index->search(query, wanted);
+        accepted = [this, &options](std::uint64_t id) { return accepts(id, options); };
     }
-    return apply_filters(hits, options);
+    const auto run_pass = [&](std::uint64_t count) {
+        if (count == 0) return std::vector<QueryResult>{};
+        return apply_filters(accepted ? index->search_filtered(query, count, accepted)
+                                      : index->search(query, count),
+                             options);
+    };
+    std::uint64_t wanted =
+        std::min(accepted ? saturating_mul(options.k, FILTERED_FETCH) : options.k, live);
+    std::vector<QueryResult> results = run_pass(wanted);
+    if (!accepted && !uses_record_rules(options)) return results;
+    if (results.size() >= options.k || wanted == live) return results;
+    // Counting the matches first keeps a filter that few or no vectors pass
+    // from searching the whole index only to find nothing more.
+    const std::uint64_t target = count_matches(*index, *metadata_store, accepted, options);
+    while (results.size() < target && wanted < live) {
+        wanted = std::min(saturating_mul(wanted, WIDER_FETCH), live);
+        results = run_pass(wanted);
+    }
+    if (results.size() > options.k) results.resize(options.k);
+    return results;
 }
 
 bool DatabaseState::accepts(std::uint64_t id, const QueryOptions& options) const {
@@ -94,10 +146,7 @@
             results.push_back(std::move(result));
             continue;
         }
-        // Byte-wise three-way comparison: calendar order for year-month-day.
-        if (options.date_from && record->date < *options.date_from) continue;
-        if (options.date_to && record->date > *options.date_to) continue;
-        if (options.bias_filter && record->bias != *options.bias_filter) continue;
+        if (!passes_record_rules(*record, options)) continue;
         // Hits come nearest first, so the nearest hit of each date is kept.
         if (options.deduplicate_by_date && !seen_dates.insert(record->date).second) continue;
         result.metadata = *record;
